A FLOAT or SMALLFLOAT entry whose indicator is a variable of another type (`sqlidata` and `sqlitype`, with no `sqlind`) is refused with -1223 or -1222 when its data is not finite, even if that indicator is -1 and the value is NULL. The same entry with -1 in `sqlind` is accepted. Data behind a NULL indicator is often uninitialised, so valid requests fail. Both forms of indicator should count alike in bind lists and in `validate_floats`. If the indicator variable of a float entry cannot be read, both should report that failure, ahead of any complaint about the float.

An entry can carry its indicator in two ways. Either `sqlind` points at an `int16_t`, or `sqlind` is null and `sqlidata`, `sqlitype` and `sqlilen` describe an indicator variable of some other type. `entry_indicator` handles the second form by converting the variable to a short with `_sqvar2var`. The float check knows only the first form: `float_error` skips an entry when `e.sqlind` is set and holds -1, and it never looks at `sqlidata`.

The cause in `check_entries` is one of order. The loop calls `float_error` first and only afterwards works out the converted indicator, which it then uses for the NULL test of texts. By the time the loop knows that the program marked the value as NULL, a non-finite float has already made it return. The information exists, but it arrives one step too late for the check that needs it.

Take a FLOAT entry with `sqlind` null, `sqlitype` equal to `host_type_int`, `sqlidata` pointing at an int of -1, and an infinity in `sqldata`. Today `float_error` sees no `sqlind`, goes on to the data and returns -1223, so the list is refused. With the indicator resolved first, the conversion gives -1, `float_error` returns 0 and the loop moves on. If the int is 0 instead, the infinity is a real value, and the answer is -1223 both before and after.

`validate_floats` has the same defect through the same helper, since it passes only the entry, the host type and the SQL type. It matters separately because the insert cursor code calls it and stops when it returns anything but 0. Its documented contract is that every SMALLFLOAT and FLOAT entry with a value must be finite, and an entry marked NULL has no value. Correcting only `check_entries` would leave one descriptor acceptable to a bind list and refused for an insert cursor.

I want a single answer to the question of what an entry's indicator is. The condition on `sqlind`, `sqlidata` and `sqlitype` is now written out in `check_entries` and again in `_sqs_vs`, and part of it is repeated inside `entry_indicator`. If `entry_indicator` returns a pointer to the indicator in force, or null when there is none, all three loops can use it. The caller supplies the `int16_t` that holds a converted value, so nothing is allocated and the pointer stays valid for that iteration. `float_error` then takes this pointer instead of reading `e.sqlind` itself.

The alternative is to let `float_error` do the conversion internally. That would be a smaller change, but `check_entries` would then convert the same variable twice for each float entry, and `float_error` would need some way to report a failed conversion apart from a float error. Its return value is already an error code that the callers pass to `_iqseterr`, whereas a failed conversion is followed by a plain `return sqlcode(tcb)`. Keeping the two failures apart in the callers is clearer.

The new order has one visible consequence. When an entry has both a non-finite float and an indicator variable that cannot be read, `check_entries` reports the float today, and it will report the unreadable indicator instead. I think that is right, because without the indicator nobody can say whether the float is a value at all. `validate_floats` likewise has to return SQLCODE when the conversion fails, where today it ignores the indicator variable. This relies on `_sqvar2var` recording its own error, which it probably does, as `check_entries` already returns `sqlcode(tcb)` in that case without recording anything.

In `validate_floats` I resolve the indicator only for FLOAT and SMALLFLOAT entries. The function has no business with the others, and converting their indicators could make it fail on entries that it passes over today. `check_entries` converts for every entry already, so only the position of that step changes there. The comparison in `float_error` stays an exact test for -1, so a converted indicator follows the same rule as one in `sqlind`.

In `_sqs_vs` the write loop should behave as it does now. It starts `converted` at 0, takes `e.sqlind` when that is set, and otherwise uses the converted variable when there is one. It also ignores the success flag today, because an unreadable variable has already stopped the list in the checks. The resolved pointer goes to `entry_is_null` as before, and a negative indicator there probably gives NULL, so an entry that newly passes the check should go out as NULL.

Tests should send a FLOAT and a SMALLFLOAT entry holding an infinity with an int indicator of -1, and expect both `_sqs_vs` and `validate_floats` to return 0, with the value written as NULL. The same entries with an indicator of 0 should still give -1223 and -1222. A case with -1 in `sqlind` guards the form that already works. A case with an unreadable indicator variable beside an infinity should pin down which failure is reported.

@@ -67,16 +67,18 @@
   put_decimal(pipe, &d);
 }
 
-/* The i16 indicator of an entry without an indicator pointer but with an
-** indicator variable of another type; 0 when there is neither. */
-int16_t entry_indicator(const sqlvar_struct *entry, bool *ok) {
+/* The indicator of an entry: the i16 it points to, else its indicator
+** variable of another type converted into *converted (0 on entry), else
+** null when it has neither. *ok tells whether that variable could be
+** read. */
+const int16_t *entry_indicator(const sqlvar_struct &e, int16_t *converted, bool *ok) {
   *ok = true;
-  if (entry->sqlidata == nullptr || entry->sqlitype == 0) return 0;
-  int16_t ind = 0;
-  if (_sqvar2var(entry->sqlidata, entry->sqlitype, entry->sqlilen, reinterpret_cast<char *>(&ind),
-                 host_type_short, sizeof ind) != 0)
+  if (e.sqlind != nullptr) return e.sqlind;
+  if (e.sqlidata == nullptr || e.sqlitype == 0) return nullptr;
+  if (_sqvar2var(e.sqlidata, e.sqlitype, e.sqlilen, reinterpret_cast<char *>(converted),
+                 host_type_short, sizeof *converted) != 0)
     *ok = false;
-  return ind;
+  return converted;
 }
 
 /* strnlen without a call for the short texts most values are: the bytes
@@ -587,11 +589,14 @@
 }
 
 /* A finite-value check of one entry of SQL type sql: 0, -1222 or -1223.
-** With as_decimal the value must also convert to a DECIMAL (else the
-** conversion's error), so that none is lost once the list is begun. */
-int float_error(const sqlvar_struct &e, int host, int sql, bool as_decimal = false) {
+** ind is the entry's indicator as entry_indicator gives it (null: none);
+** one of -1 leaves nothing to check. With as_decimal the value must also
+** convert to a DECIMAL (else the conversion's error), so that none is
+** lost once the list is begun. */
+int float_error(const sqlvar_struct &e, int host, int sql, const int16_t *ind,
+                bool as_decimal = false) {
   if (sql != sql_type_float && sql != sql_type_smallfloat) return 0;
-  if (e.sqlind != nullptr && *e.sqlind == -1) return 0;
+  if (ind != nullptr && *ind == -1) return 0;
   if (e.sqldata == nullptr || holds_null_form(host, e.sqldata)) return 0;
   double v;
   if (sql == sql_type_smallfloat) {
@@ -629,17 +634,15 @@
     if (host >= host_nonsql) return _iqseterr(SQLI_E_HOSTTYPE), sqlcode(tcb);
     const bool floating = host == host_type_float || host == host_type_double ||
                           host == sql_type_float || host == sql_type_smallfloat;
-    if (const int error = floating ? float_error(e, host, rtosqltype(host), float_as_decimal) : 0;
+    /* The indicator first: it decides whether a float is a value. */
+    int16_t converted = 0;
+    bool ok = true;
+    const int16_t *ind = entry_indicator(e, &converted, &ok);
+    if (!ok) return sqlcode(tcb);
+    if (const int error =
+            floating ? float_error(e, host, rtosqltype(host), ind, float_as_decimal) : 0;
         error != 0)
       return _iqseterr(error), sqlcode(tcb);
-    int16_t converted = 0;
-    const int16_t *ind = e.sqlind;
-    if (ind == nullptr && e.sqlidata != nullptr && e.sqlitype != 0) {
-      bool ok = true;
-      converted = entry_indicator(&e, &ok);
-      if (!ok) return sqlcode(tcb);
-      ind = &converted;
-    }
     if (host < host_nonsql && uncut_text(rtosqltype(host)) && !entry_is_null(&e, host, ind) &&
         text_outgrows(e.sqldata, char_length(e.sqldata, host, e.sqllen), tcb))
       return _iqseterr(SQLI_E_TOO_LONG), sqlcode(tcb);
@@ -687,7 +690,13 @@
   for (int i = 0; i < count; ++i) {
     const int host = entries[i].sqltype & 0xFF;
     if (host >= host_nonsql) continue;
-    if (const int error = float_error(entries[i], host, rtosqltype(host)); error != 0) {
+    const int sql = rtosqltype(host);
+    if (sql != sql_type_float && sql != sql_type_smallfloat) continue;
+    int16_t converted = 0;
+    bool ok = true;
+    const int16_t *ind = entry_indicator(entries[i], &converted, &ok);
+    if (!ok) return sqlcode(tcb);
+    if (const int error = float_error(entries[i], host, sql, ind); error != 0) {
       _iqseterr(error);
       return sqlcode(tcb);
     }
@@ -764,12 +773,8 @@
     }
     const sqlvar_struct &e = entries[i];
     int16_t converted = 0;
-    const int16_t *ind = e.sqlind;
-    if (ind == nullptr && e.sqlidata != nullptr && e.sqlitype != 0) {
-      bool ok = true;
-      converted = entry_indicator(&e, &ok);
-      ind = &converted;
-    }
+    bool ok = true; /* check_entries has refused a list where it is not */
+    const int16_t *ind = entry_indicator(e, &converted, &ok);
     const int host = e.sqltype & 0xFF;
     const bool is_null = entry_is_null(&e, host, ind);
     const int n = pipe->send_broken == 0
